The planted share holds files of arbitrary bytes, which almost never form a message record a reader accepts. So the path from a record to the text file it names is hardly exercised. Let some planted files hold well-formed message records whose text names point at other planted entries or at the private file by path. Check that no preview, inline text or message shown carries the private bytes, and that reading each listed folder leaves the mailbox's names as they were. The closing search for those bytes should also cover files somewhat larger than today's limit.

The planting loop takes a length and then `in.bytes(len)` as the content of an entry, exactly as the input gives it. For a file to pass as a current message record, it needs 932 bytes in the record layout with the tag "2.8" at its front. A mutating fuzzer can find that, but only slowly, and a small change to the input breaks it again. Most planted files therefore stop at the first layout test.

That matters because the interesting step comes after that test. A record names a text file, and the readers go on to open it. The targets already exist in this harness: links to the private file, FIFOs and directories are planted under names the program looks for. What is missing is a planted file that reliably sends a reader to one of them.

The checks on the reading side are narrow as well. The row loop inspects only `content->InMessage`. A `NewMsgRow` also carries `preview`, the first line of the text, and `inlineText`, and neither is examined. If `ContentForRow` gives nothing, the row passes without any check, although its preview may already have been built from the same text file.

The folder list has a similar gap. `ScanFolders(ws)` is called and its result is thrown away, so the run shows that listing survives but opens no listed folder. The folder files are sequences of the same records, so a well-formed record in the mailbox directory is worth little unless its folder is also read.

I build the records with `encodeMsgInfoRec` rather than by hand. It is declared in a header that the fuzz support already includes, and it owns the widths, padding and tag. Copying a 932-byte template into this file would be a second description of the layout, one that could drift. `recordsFrom` then passes its own output through `isCurrentFolder`, so a generator that stops producing whole tagged records aborts at once instead of quietly losing coverage.

The generator reads only the bytes that the entry already owns. The loop still takes `len` bytes from the main input, and `recordsFrom` walks over that piece with an `Input` of its own. Every later entry in the same input therefore starts at the same position as before. Had the generator drawn from the main input directly, one changed operation would shift the meaning of everything behind it.

The choice hangs on the low three bits of `op` being 5. Stored inputs that use this value now plant records where they used to plant their bytes as given, and I accept that. Other values of those three bits keep the raw content. `content` keeps its name and type, so the code that uses it needs no change.

Each record takes one shape byte. Its lowest three bits set the sender, `Urgent` and `Receipt`. The next two bits choose the text name: one of the three usual text names, a relative path to the private file with slashes, the same path with backslashes, or whatever `nameFrom` gives. I include the paths because the headers promise that a stored name is reduced to a bare file name, and both separators count there. From either the queue or the mailbox directory, `../../private` is where the private file lies.

Take an operation byte of 0x05 with the three content bytes 0x01, 0x07 and 0x00. Today `content` is just those three bytes, far too short for a record. With the change, the shape byte 0x01 gives the sender ANN with both options off, the second byte gives the time "2008/02/24 09:05:07", and the third picks "1.tms". The two list lengths find no byte left and read as zero, so the lists are empty. The result is one record of 932 bytes, and if "1.tms" beside it is a planted link, a reader now has a reason to try it. With the shape byte 0x09 and the same second byte, the text name is "../../private" instead, and no third byte is needed for it.

An entry of zero length still yields one record, because the loop body runs before the test and `byte()` returns 0 at the end of its data. At the other end, `kMaxRecords` stops the loop at eight records. Without that cap, a long content would grow many times over, since a record can be drawn from very few bytes, and the run would spend its time on size instead of variety.

For the folders I use `ReadFolder` and not `LoadFolder`. `LoadFolder` rewrites a folder of an older layout and may create text files for it, which would blur what is being checked. `ReadFolder` promises to write nothing, and that promise can be tested directly: the names in the mailbox directory are taken after the listing and again after the reads, and the two sets must be equal. It also returns the previews, which is where a followed link would show.

The closing search needs a different limit. It skips files above 4096 bytes, and five records already take 4660 bytes, eight take 7456. A folder file with a few records, which is just what the poll may append to when `UseInbox` is on, would go unsearched. The length comes from two bytes, so no plain content exceeds 65535 bytes, and `kMaxSearched` at 128 KiB leaves room for that and for added records. The huge sparse files remain far above it, so they are still not read here.

The private text is drawn for each run, so a check on its absence cannot be tripped by planted names or lists, apart from a chance match that is negligible. The word "private" in a path is not enough, because the text continues with a space and a random number. One thing still has to be checked when the fuzzer runs: a valid record that names a huge sparse text probably makes the poll refuse it, but if the poll copied it instead, the run would become slow.

What the target should pin down afterwards is simple. A well-formed record leads no reader to the private bytes, whether through a planted entry or through a path in the record. This holds for `preview`, `inlineText`, `InMessage` and the folder previews. The existing checks on the share check, its repair and the private file stay as they are, and they now also run over shares that contain valid records.

@@ -1,8 +1,10 @@
 // A network directory and a mailbox planted by a stranger: regular files
-// of any bytes, links to a private file, FIFOs, directories, huge sparse
-// files, names that are not valid UTF-8, of any age, under the names the
-// program looks for. The poll, the Message Inbox list and the read window's
-// loader, the folder list, the start-up sweep and the share check with its
+// of any bytes, files of well-formed message records whose text names lead
+// to other entries or to the private file, links to that private file,
+// FIFOs, directories, huge sparse files, names that are not valid UTF-8, of
+// any age, under the names the program looks for. The poll, the Message
+// Inbox list and the read window's loader, the folder list and the folders
+// on it, the start-up sweep and the share check with its
 // repair meet them: none may block (a FIFO opened to wait never returns, so
 // the run would time out), read or change the private file, or remove
 // anything but a leftover of ours that the check called removable.
@@ -34,6 +36,17 @@
     "users.dat", "qreplys.txt", "~tx.tmq",       "BOB.mXY",  "groups.dat",
 };
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// Those of them that a planted record names as its text file most often.
+const char *const kTextNames[] = {"1.tms", "2.tms", "3.TMS"};
+
+// Records in one planted file, at most.
+constexpr int kMaxRecords = 8;
+
+// The largest file searched for the private bytes at the end: room for any
+// planted content (below 64 KiB) and records added to it, but not for the
+// huge sparse files.
+constexpr qint64 kMaxSearched = 128 * 1024;
 
 // Ages from now: in flight, minutes, stale temporary, stale text, in the future.
 const qint64 kAges[] = {5, 30 * 60, 2 * 3600, 8 * 24 * 3600, 30 * 24 * 3600, -3600};
@@ -65,6 +78,51 @@
     return raw;
 }
 
+// Well-formed records drawn from bytes, at least one: a reader takes them
+// and goes on to the text file they name, which may be a planted entry,
+// missing, or the private file named by its path from the queue or mailbox.
+QByteArray recordsFrom(const QByteArray &bytes)
+{
+    Input in{reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size())};
+    QByteArray out;
+    int count = 0;
+    do {
+        const std::uint8_t shape = in.byte();
+        TMsgInfoRec r;
+        r.FromUser = (shape & 1) ? QStringLiteral("ANN") : QStringLiteral("BOB");
+        r.ToUser = QStringLiteral("BOB");
+        r.Urgent = (shape & 2) ? kOptionOn : kOptionOff;
+        r.Receipt = (shape & 4) ? kOptionOn : kOptionOff;
+        r.SentAt = QStringLiteral("2008/02/24 09:05:%1").arg(int(in.byte() % 60), 2, 10, QLatin1Char('0'));
+        switch ((shape >> 3) & 3) {
+        case 0:
+            r.TextFileName = QString::fromLatin1(kTextNames[in.byte() % 3]);
+            break;
+        case 1:
+            r.TextFileName = QStringLiteral("../../private");
+            break;
+        case 2:
+            r.TextFileName = QStringLiteral("..\\..\\private");
+            break;
+        default:
+            r.TextFileName = QString::fromLatin1(nameFrom(in));
+            break;
+        }
+        r.ToNames = QString::fromLatin1(in.bytes(in.byte()));
+        r.CcNames = QString::fromLatin1(in.bytes(in.byte()));
+        out += encodeMsgInfoRec(r);
+        ++count;
+    } while (in.more() && count < kMaxRecords);
+    NV_STORE_FUZZ_CHECK(isCurrentFolder(out));
+    return out;
+}
+
+// Whether a text meant for the screen carries the private file's bytes.
+bool carries(const QString &text, const QByteArray &secret)
+{
+    return text.contains(QString::fromLatin1(secret));
+}
+
 void setAge(const QByteArray &path, qint64 nowSecs, qint64 age)
 {
     const struct timespec t = {time_t(nowSecs - age), 0};
@@ -110,7 +168,10 @@
         const QByteArray path = dirs[(op >> 3) & 3] + '/' + nameFrom(in);
         const qint64 age = kAges[in.byte() % 6];
         const size_t len = size_t(in.byte()) | (size_t(in.byte()) << 8);
-        const QByteArray content = in.bytes(len);
+        // Records are drawn from the entry's own bytes, so that the entries
+        // after it start at the same place whatever this one is.
+        const QByteArray drawn = in.bytes(len);
+        const QByteArray content = (op & 7) == 5 ? recordsFrom(drawn) : drawn;
         struct stat st0;
         if (::lstat(path.constData(), &st0) == 0)
             continue;
@@ -176,11 +237,25 @@
     ws.settings.UseInbox = (size & 1) != 0;
     CheckForMsgs(ws, true);
     for (const NewMsgRow &row : new_msgs::BuildMsgList(ws)) {
+        NV_STORE_FUZZ_CHECK(!carries(row.preview, secretText));
+        NV_STORE_FUZZ_CHECK(!carries(row.inlineText, secretText));
         const auto content = new_msgs::ContentForRow(ws, row);
         if (content)
-            NV_STORE_FUZZ_CHECK(!content->InMessage.join(QString()).contains(QString::fromLatin1(secretText)));
-    }
-    ScanFolders(ws);
+            NV_STORE_FUZZ_CHECK(!carries(content->InMessage.join(QString()), secretText));
+    }
+
+    // Every folder listed is read with its previews; reading writes nothing.
+    const QStringList folders = ScanFolders(ws);
+    const QByteArray mailbox = QFile::encodeName(ws.mailboxDir());
+    Snapshot listed;
+    snapshot(mailbox, listed);
+    for (const QString &folder : folders) {
+        const FolderRead read = ReadFolder(ws, folder);
+        NV_STORE_FUZZ_CHECK(!carries(read.previews.join(QString()), secretText));
+    }
+    Snapshot afterRead;
+    snapshot(mailbox, afterRead);
+    NV_STORE_FUZZ_CHECK(afterRead.paths == listed.paths);
 
     QFile secret(QFile::decodeName(secretPath));
     NV_STORE_FUZZ_CHECK(secret.open(QIODevice::ReadOnly) && secret.readAll() == secretText);
@@ -188,7 +263,7 @@
     for (const QByteArray &d : dirs) {
         Files files;
         for (const DirEntry &e : files.entries(QFile::decodeName(d))) {
-            if (e.kind != DirEntry::Kind::File || e.size > 4096)
+            if (e.kind != DirEntry::Kind::File || e.size > kMaxSearched)
                 continue;
             const auto bytes = files.readAll(QFile::decodeName(d + '/' + e.raw));
             NV_STORE_FUZZ_CHECK(!bytes || !bytes->contains(secretText));
